The time clock page lists only the latest shifts: MY_SHIFTS is 30 and ALL_SHIFTS is 100. Nobody can take shifts out of the program to add up a month's hours. Please offer a CSV download at `/timeclock/export`. It should give signed-in users their own shifts and admins everyone's, without a row limit, with name, local start and end, minutes and notes. An optional `month=YYYY-MM` should keep the shifts that start in that local month; a malformed month should lead back to the page with a warning. Notes containing quotes, commas or a leading `=` must arrive as text. The page itself should stay as it is.

The time clock has three routes today: a GET for the page at `/timeclock`, and POSTs for `/timeclock/in` and `/timeclock/out`. The constants MY_SHIFTS = 30 and ALL_SHIFTS = 100 suit a page that someone glances at. They do not suit working out hours, because an admin with several staff can pass 100 shifts well before a month is over. There is also no route that returns shifts as anything other than a page.

Raising the two constants is the cheapest answer, but it makes every visit to the page heavier and still leaves people copying figures out of HTML. What is missing is a file that a spreadsheet opens. I therefore add a GET route, `/timeclock/export`, that returns CSV, and I leave the page's limits alone.

The data is already within reach. `core::list_shifts` takes an optional user id, where none means all users, and an `int` limit. It returns every column of the shift plus `display_name`. For the download I pass the largest `int` as the limit. The function probably just binds that number into the SQL, but I should confirm that it does not size anything from it.

For scope I follow the role and add no parameter for it. A regular user gets the query with their own id, and an admin gets the query with no id. Since the file always has a Name column, an admin who wants a single person can filter on it. This also means there is no argument through which a regular user could ask for someone else's shifts.

The month filter has to work on local time, because the page shows local times and people think of their working month that way. The stored `clock_in` is UTC, so comparing its first seven characters would put shifts near midnight at a month's end into the wrong month. `core::utc_to_local` accepts a strftime format, so I format each start with `%Y-%m` and compare the result with the requested text. Filtering in SQL would need a query of my own beside the shared one in accounts.hpp, whose purpose is to give every list the same columns and order.

Here is a case at the boundary. On a computer one hour ahead of UTC, a shift stored with `clock_in` `2025-02-28 23:30:00` starts locally at 00:30 on 1 March. With `month=2025-03` its start formats to `2025-03`, so the row is included, and its start cell reads `2025-03-01 00:30`. With `month=2025-02` it is left out. A shift that starts on the last evening of a month and ends the next morning belongs to the month in which it starts.

The month argument needs checking before it is used, both for the comparison and because it goes into the file name. `is_month` requires seven characters, a hyphen at index 4, digits everywhere else, and a month part between `01` and `12`. So `2025-03` passes, while `2025-13`, `2025-00`, `2025-3` and `03-2025` do not. Without this check a typing mistake would produce a file with only a heading, which reads as "no shifts that month". Instead I flash a warning and redirect to the time clock page, just as the clock-in handler flashes its outcome and redirects there. An empty `month` counts as no filter.

Now an ordinary row, on a computer set to UTC. The display name is `Front Desk`, the shift runs from `2025-03-03 09:12:00` to `2025-03-03 17:41:00`, `duration_minutes` is 509 and the notes are `covered "late" desk`. Today a GET for `/timeclock/export` matches none of the group's routes, so there is nothing to fetch. With the new route the line is `"Front Desk","2025-03-03 09:12","2025-03-03 17:41",509,"covered ""late"" desk"`. The minutes stay a bare number so that a spreadsheet can sum the column.

Notes are free text, so quoting matters. I quote every text cell and double any quote inside it, which also covers commas and line breaks without looking for them. Spreadsheets tend to treat a cell that begins with `=`, `+`, `-` or `@` as something to calculate, even when it is quoted. A note such as `-10 min break` would then turn into an error, so those cells get a leading apostrophe. The cost is that the apostrophe appears in the file, which I accept. The minutes do not go through this function, so a negative number would stay a number.

An open shift has a null `clock_out`. `text_of` turns that into empty text, and `utc_to_local` gives back unchanged any text that is not a database time, so the end cell is an empty pair of quotes. The minutes cell is empty too, because no duration is stored yet. I prefer that to writing the time elapsed so far, since a running figure in a saved file would be wrong a minute later and would quietly add to a total.

Reading `duration_minutes` is already done in `describe_shift`, which checks that the key is present and holds an integer before it formats the value. The download needs the same check, so I move it into `minutes_of`, which returns an optional, and use it in both places. For the page the outcome is identical: an integer sets `duration`, and otherwise an open shift still falls through to the `elapsed` branch.

A few details concern how the file is received. It starts with a UTF-8 byte order mark, because some spreadsheet programs otherwise guess an older encoding and garble accented names. Lines end in CRLF, as is usual for CSV. The file is called `shifts.csv`, or `shifts-2025-03.csv` when a month is given. I build the whole text in `body` and do not use the response's `stream`. The rows arrive from `list_shifts` as one JSON array anyway, so streaming would not avoid holding them in memory.

The route carries `login_required` like its neighbours. That guard keeps the requested path without its query, so someone who has to sign in first probably ends up with the unfiltered file. I can live with that. The page gets no link to the download here, because its markup lives in a template; until it has one, the address has to be opened directly or bookmarked. The opening comment should also mention the download and say that it uses local time as well.

Tests should pin down who gets what: a regular user sees only their own rows, and an admin sees rows from several users. One test should store more than 100 shifts and expect them all. Others should cover the month boundary under a fixed time zone, an open shift with empty end and minutes, a note with quotes and a comma, a note starting with `=`, and `2025-13` redirecting with a warning. If some existing test compares the full set of endpoints, it needs a look, since this adds `timeclock.timeclock_export`.

@@ -1,10 +1,13 @@
-// The staff time clock: clock in, clock out and the lists of shifts.
+// The staff time clock: clock in, clock out, the lists of shifts and their
+// download as a CSV file.
 //
 // Shifts are stored in UTC as the database writes its own times
-// (YYYY-MM-DD HH:MM:SS); the page shows them in the computer's local time.
+// (YYYY-MM-DD HH:MM:SS); the page and the download show them in the
+// computer's local time.
 // The pages answer to every signed-in user whatever `timeclock_enabled` says;
 // that setting only decides whether the menu offers them.
 #include <ctime>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,15 @@
 
 constexpr int MY_SHIFTS = 30;
 constexpr int ALL_SHIFTS = 100;
+// The download is not cut short as the lists on the page are.
+constexpr int EXPORT_SHIFTS = std::numeric_limits<int>::max();
+
+// The stored length of a shift; none while it is open.
+std::optional<std::int64_t> minutes_of(const json& row) {
+    auto it = row.find("duration_minutes");
+    if (it == row.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<std::int64_t>();
+}
 
 std::string text_of(const json& row, const char* key) {
     auto it = row.find(key);
@@ -77,11 +89,46 @@
             row["out_time"] = fmt::format("{} {}", wd, hh_mm(*end));
         } else row["out_time"] = hh_mm(*end);
     }
-    if (row.contains("duration_minutes") && row["duration_minutes"].is_number_integer())
-        row["duration"] = core::format_minutes(row["duration_minutes"].get<std::int64_t>());
+    if (auto minutes = minutes_of(row)) row["duration"] = core::format_minutes(*minutes);
     else if (out.empty()) {
         if (auto t = core::parse_utc(in)) row["elapsed"] = core::format_minutes((now - *t) / 60);
     }
+}
+
+// Whether `s` is a month as the download takes it: YYYY-MM, 01 to 12.
+bool is_month(std::string_view s) {
+    if (s.size() != 7 || s[4] != '-') return false;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (i != 4 && (s[i] < '0' || s[i] > '9')) return false;
+    const std::string_view mm = s.substr(5);
+    return mm >= "01" && mm <= "12";
+}
+
+// Appends one quoted CSV cell; quotes inside are doubled. A text that a
+// spreadsheet would take for a formula gets a leading apostrophe.
+void append_csv_text(std::string& out, std::string_view text) {
+    out += '"';
+    if (!text.empty() && std::string_view("=+-@").find(text.front()) != std::string_view::npos) out += '\'';
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// Appends one shift as a line of the download: name, start, end, minutes and
+// notes. The end and the minutes of an open shift are empty.
+void append_csv_shift(std::string& out, const json& row) {
+    append_csv_text(out, text_of(row, "display_name"));
+    out += ',';
+    append_csv_text(out, core::utc_to_local(text_of(row, "clock_in")));
+    out += ',';
+    append_csv_text(out, core::utc_to_local(text_of(row, "clock_out")));
+    out += ',';
+    if (auto minutes = minutes_of(row)) out += std::to_string(*minutes);
+    out += ',';
+    append_csv_text(out, text_of(row, "notes"));
+    out += "\r\n";
 }
 
 Response timeclock(Request& req) {
@@ -116,6 +163,32 @@
     return web::render(req, "timeclock.html", std::move(ctx));
 }
 
+// Shifts as a CSV file: the user's own, or everyone's for an admin. `month`
+// (YYYY-MM) keeps only the shifts that start in that month, local time.
+Response timeclock_export(Request& req) {
+    const core::User me = *web::get_current_user(req);  // login_required ran
+    const std::string month = core::trim(req.args.get_or("month"));
+    if (!month.empty() && !is_month(month)) {
+        web::flash(req, "Give the month as YYYY-MM, for example 2025-03.", "warning");
+        return web::redirect_to(req, "timeclock.timeclock");
+    }
+    std::optional<std::int64_t> whose;  // none: all users
+    if (!me.is_admin()) whose = me.id;
+    const json shifts =
+        core::read_unit([&](core::Connection& db) { return core::list_shifts(db, whose, EXPORT_SHIFTS); });
+
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    std::string body = "\xEF\xBB\xBF" "Name,Clock in,Clock out,Minutes,Notes\r\n";
+    for (const auto& row : shifts) {
+        if (!month.empty() && core::utc_to_local(text_of(row, "clock_in"), "%Y-%m") != month) continue;
+        append_csv_shift(body, row);
+    }
+    const std::string filename = month.empty() ? "shifts.csv" : fmt::format("shifts-{}.csv", month);
+    Response res(200, std::move(body), "text/csv; charset=utf-8");
+    res.header("Content-Disposition", fmt::format("attachment; filename=\"{}\"", filename));
+    return res;
+}
+
 Response timeclock_in(Request& req) {
     const std::int64_t user_id = web::get_current_user(req)->id;
     const std::string notes = core::trim(req.form.get_or("notes"));
@@ -139,6 +212,7 @@
 void register_timeclock(web::App& app) {
     app.group("timeclock")
         .get("timeclock", "/timeclock", web::login_required(timeclock))
+        .get("timeclock_export", "/timeclock/export", web::login_required(timeclock_export))
         .post("timeclock_in", "/timeclock/in", web::login_required(timeclock_in))
         .post("timeclock_out", "/timeclock/out", web::login_required(timeclock_out));
 }
